The paper selection dialog has a fixed size, but the number of rows depends on the subject and its question kinds. When the rows need more height than the window offers, they are squeezed together, and nothing lets the candidate scroll. Keep the rows at a readable height and make them scrollable, with the title and buttons staying in place. Turning the mouse wheel over a closed drop-down must no longer change its set number. Tabbing to a drop-down should bring it into view, and a refused confirmation should show the first row without sets, if there is one.

The constructor calls setFixedSize with the width and height it is given, and then puts the rows into body, a plain QVBoxLayout nested in the dialog's main layout. The window size therefore never depends on how many SelectionRow entries arrive. The Office dialog passes 566 by 561 and the Python dialog passes 620 by 640, while their rows are built from the configuration and the counts of available sets.

A fixed size is an explicit minimum and maximum, so Qt's layout cannot enlarge the window when its contents ask for more. The layout divides the available height instead and pushes widgets below their minimum height. Because body is added with layout->addLayout(body, 1), it competes with the title and the buttons for the same height, so those can be squeezed as well.

Take the 640 pixel window with 24 rows that want 30 pixels each. The rows alone ask for 720 pixels, before the title and the buttons are counted. At present all of that is pressed into 640 pixels, and labels and drop-downs become cramped or cut off. With a scrolling area, the rows keep their 720 pixels and the area shows as many of them as fit between the title and the buttons.

Letting the window grow with its rows is the obvious alternative, but it only moves the limit to the height of the screen. It would also discard the sizes that both derived dialogs choose deliberately. I keep setFixedSize as it is, add a comment saying that rows beyond it are scrolled to, and solve the problem inside the window.

The rows need a widget of their own, because a QScrollArea scrolls a widget and not a layout. So body becomes the layout of a new content widget, and its margins are set to zero, since a layout installed on a widget gets default margins that a nested layout does not have. The labels may still be created with the dialog as their parent, because adding them to body, directly or through a nested line layout, moves them into content.

I hand content to the scroll area only after the loop has filled it. Qt documents that the layout should be in place before setWidget is called, and this order respects that. The area then takes the stretch factor of 1 that body had in the main layout. The body->addStretch(1) call stays, so a short list still sits at the top, and with setWidgetResizable the content fills the area when everything fits.

The appearance should not change for a short list. A scroll area normally draws a frame, and setWidget switches on the automatic background fill of the widget it receives. I remove the frame and switch off the fill on both content and the viewport, so that the dialog's own background shows through. Setting a style sheet on the area would be another way, but a broad selector could also reach the scroll bars, so the two property calls are safer.

Scrolling brings a new danger with it. On platforms whose style allows it, a closed QComboBox reacts to the mouse wheel even without focus. A candidate who scrolls the list would then change set numbers as the pointer passes over the drop-downs, and nothing would point this out. With a drop-down at 第3套 and a further set available, one notch downwards selects 第4套 today. Under the new lines it stays at 第3套 and the notch scrolls the rows.

An event filter on each drop-down does this. For a wheel event it calls ignore and returns true, so the drop-down never handles the event, and Qt offers it to the parent widgets until it reaches the scroll area. The opened list of a drop-down is a separate window with its own view, so the wheel keeps working there. I apply the rule whether or not the list overflows, because a wheel that sometimes changes an answer and sometimes scrolls would be hard to predict. This is a visible change in behaviour, and it is intended.

The keyboard needs attention too. QScrollArea already follows the focus when it moves from one of its children to the next, but not when the focus enters from outside, for example with Shift+Tab from the confirm button to the last drop-down. The same filter therefore handles FocusIn and scrolls the drop-down into view for the two tab reasons. I leave mouse focus out, since a clicked drop-down is already at least partly visible and moving it under the pointer would be unpleasant. The area itself gets Qt::NoFocus, so it adds no extra stop to the tab order.

The filter has to be a small QObject subclass in the unnamed namespace, because overriding eventFilter on the dialog would mean declaring it in the class. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. Its parent is content, so it lives exactly as long as the drop-downs that it watches.

Once rows can be out of view, a refusal becomes harder to understand. A row without sets makes the confirmation fail, because its placeholder text 无可用试题 is not a set number and set_number_of throws base::ValueError for it. The message box quotes the placeholder but does not say which row it belongs to, and that row may now be scrolled away. In the catch block I therefore look for the first disabled drop-down in m_combos and scroll to it before the message appears. This relies on rows without sets having a disabled drop-down, which should be checked where the drop-down is filled. If build refuses while every drop-down is enabled, nothing scrolls.

The message text, its title and the fact that the dialog stays open are the same as before. Entries still go into m_combos in row order with the same keys and pointers, so the lookup through combo and the result of selections should give callers what they get now. Both dialogs probably benefit without any change of their own, as their rows pass through this constructor.

A test should build a dialog with far more rows than fit and check that the last drop-down keeps at least its minimum height, while the confirm button stays inside the window. It should send a wheel event to a drop-down at index 2 and expect the index to remain 2 and the vertical scroll bar to move. A further case should give the last row zero sets, confirm, and check that this row lies within the viewport while the message box is open. A short list deserves a check as well: its vertical scroll bar should have a maximum of 0.

@@ -1,18 +1,22 @@
 /*
  * Builds and runs the modal window in which a candidate picks a set number for each question kind.
- * The constructor turns the selection rows into headings and drop-downs and keeps each drop-down
+ * The constructor turns the selection rows into headings and drop-downs inside a scrolling area, so
+ * that the title and the buttons stay in place however many rows there are. It keeps each drop-down
  * with its row key in m_combos, which the lookup and the selections read afterwards. Confirming
  * converts the drop-down texts back to numbers and passes them to the derived class's build; an
- * exception from either step becomes a message box and leaves the window open. Cancelling marks
- * the dialog as done, after which confirm and cancel return at once.
+ * exception from either step becomes a message box and leaves the window open, scrolled to the
+ * first row without sets if there is one. Cancelling marks the dialog as done, after which confirm
+ * and cancel return at once.
  */
 #include "mock_exam/ui/paper_selection.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,59 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Scrolls the area that holds the widget until the widget is in view, with some room around it. A
+// widget outside any scrolling area is left where it is.
+void scroll_into_view(QWidget* widget)
+{
+    for (QWidget* holder = widget->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Watches the drop-downs of a scrolling area: the wheel scrolls the rows instead of changing the set
+// under the pointer, and a drop-down reached with the tab key is brought into view.
+class DropDownScrolling : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Kept from the drop-down but not accepted, so Qt passes it on to the parent widgets and
+            // with them to the scrolling area.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // The area follows the focus among its own children, but not when the focus comes in from
+            // the buttons outside. A clicked drop-down is in view already and must not move.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scroll_into_view(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts the filled content into a scrolling area that looks like a plain part of the dialog.
+QScrollArea* scrolling_area(QWidget* content, QWidget* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The drop-downs take the focus themselves; the area would only be an extra stop for the tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // setWidget turns the content's background fill on, so this has to follow it. Without either fill
+    // the background of the dialog shows through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 } // namespace
@@ -70,6 +127,7 @@
 {
     setWindowTitle("指定考试题目");
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window does not grow with its rows; those that do not fit are reached by scrolling.
     setFixedSize(width, height);
     setStyleSheet(q("QDialog { background: " + ui_kit::color("card_background") + "; }"));
     auto* layout = new QVBoxLayout(this);
@@ -103,7 +161,12 @@
         install_window_drag(m_title_bar, this);
         install_window_drag(m_title_label, this);
     }
-    auto* body = new QVBoxLayout;
+    // The rows get a widget of their own, which scrolls as a whole. Whatever is added to body moves
+    // into that widget, also when it was created with the dialog as its parent.
+    auto* content = new QWidget(this);
+    auto* body = new QVBoxLayout(content);
+    body->setContentsMargins(0, 0, 0, 0);
+    auto* scrolling = new DropDownScrolling(content);
     for (const SelectionRow& row : rows) {
         if (row.heading) {
             auto* heading = new QLabel(q(row.label), this);
@@ -138,9 +201,12 @@
         // Only rows with a drop-down are recorded; headings have left the loop by now, so combo
         // gives null for their keys and selections leaves them out.
         m_combos.emplace_back(row.key, combo);
+        combo->installEventFilter(scrolling);
     }
     body->addStretch(1);
-    layout->addLayout(body, 1);
+    // Only now, as the scrolling area wants its widget with the layout in place. It takes the height
+    // that the title and the buttons leave.
+    layout->addWidget(scrolling_area(content, this), 1);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     if (with_back) {
@@ -202,6 +268,14 @@
         // to the derived class.
         build(chosen);
     } catch (const std::exception& error) {
+        // A row without sets has a disabled drop-down and is refused. The message does not name the
+        // row, so the first one is scrolled to before the message appears.
+        for (const auto& [key, box] : m_combos) {
+            if (!box->isEnabled()) {
+                scroll_into_view(box);
+                break;
+            }
+        }
         QMessageBox::critical(this, "指定考试题目", q(error.what()));
         return;
     }
